The main-window command tests cover Open only through its file dialog. The program can also open a data file that the user names another way, such as from the recent files or by dropping it on the window, and that route can replace a document that is already open. No test here checks it, so a mistake could discard unsaved values unnoticed. Please cover opening a named file with no document open, over a saved document and over an edited one with each save-prompt answer already tested for Close, and a file that cannot be read.

The tests reach Open through openDocument, which asks the fake UI for a file name. Commands.h declares a second way in, openDocumentAt, which takes the path directly and serves the recent files, a dropped file and the command line. Its contract is richer than Open's. It replaces a document that is already open, asks first when that document has unsaved changes, leaves the document alone when the file cannot be read, and returns whether the data set from the path is open afterwards. The opening comment of the tests lists New, Open, Save, Save As and Close, but not this route.

The gap matters because replacing a document is where values can be lost. If openDocumentAt ignored a Cancel, or treated a cancelled Save As as permission to go on, the user's edits would vanish and the tests around Close would still pass. The existing FollowsTheAnswer test only shows that closeDocument respects the answers. Both commands probably share the prompt code, but a test should not depend on that.

The ClosePrompt suite already holds the right inputs. Each PromptCase has the answers, whether a file name is queued for the Save As dialog, and the expected stillOpen and saved flags. These expectations carry over to replacement: when Close would keep the edited document, opening another file must keep it too, and when Close would let it go, the named file takes its place. I therefore add a second TEST_P to the same fixture instead of a new struct with a duplicate list. Any case added to the list later then applies to both commands.

Sharing the struct changes what one field means. stillOpen now says whether the edited document is kept, because after a replacement some document is open in either case. The comment in PromptCase speaks of the close question and of the expected document state, which would mislead a reader of the new test, so I reword it. In the new test, state.open must be true in every case, and the return value of openDocumentAt must be the negation of stillOpen.

The file to open must hold values that differ from those of the edited document, otherwise a failed replacement could look like a success. I save an unedited new data set as pump.csl, start another new one, copy its values as the expected file contents, and only then type "12.5" into a row with one decimal place. An ASSERT_NE on the two parameter sets guards this setup. I reuse "12.5" because the close test already types it, whereas another number might fall outside that row's limits, which I would have to check.

Take the CancelKeepsTheDocument case, whose values are false, true, false. Today it only runs closeDocument and checks that the document stays open and unsaved. With the new test it also calls openDocumentAt with the path of pump.csl and expects false, the file name new.csl, the edited values and a cleared saved mark. For NoDiscardsTheChanges, with false, false, true, the same call must return true, and the document must carry the path of pump.csl, the default values and a set saved mark.

The YesSavesThenCloses case queues kept.csl, so the edited data set has to be written there before pump.csl is shown. I check that kept.csl exists exactly when chooseFile is set, as the close test does. I also require exactly one question, with the text "Do you save new.csl?", which rules out a silent replacement, a second prompt and a prompt that names the incoming file.

Two situations need no prompt and get plain TEST_F cases. The first opens pump.csl with no document open, edits it, saves it as other.csl and opens pump.csl again by path. The document is then saved, so no question may appear, and the number of file requests must not grow, because this route has no dialog. I take that count after the Save As, since the fake probably records the save dialog in the same list. The default values must be back afterwards.

The second case names gone.csl, which does not exist, while an unedited new.csl is open. The call must return false, and the file name, the values and the saved mark must stay as they were. I leave the message text unchecked, because the contract promises that the document is left alone but does not give the wording. The document is unedited on purpose: with unsaved changes, the result would also depend on whether the prompt comes before the read, and the contract does not settle that order.

Both the plain case and the parameterized one need a file on disk with no document open, so a small fixture helper makes a new data set, saves it through the existing saveAs and closes it. It returns the path, as saveAs does. No check that exists today is changed. Only the expectations for openDocumentAt are new, and they follow from its declared contract and from what Open and Close are already required to do.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main-window document commands (New, Open, Save, Save As, Close, inverter change,
- * language switch, identity display and the status-bar click), each run on a DemoWorkspace with a
+ * Tests of the main-window document commands (New, Open, opening a file named without the dialog,
+ * Save, Save As, Close, inverter change, language switch, identity display and the status-bar
+ * click), each run on a DemoWorkspace with a
  * fake UI. Before calling a command, a test queues on the fake what the user would answer: file
  * names for the file dialogs, answers to questions, and choices for the ScriptedSelection that
  * stands in for the inverter selection dialog, where an empty queue means Cancel. The command uses
@@ -106,6 +107,16 @@
         openDocument(ws(), ui());
     }
 
+    // Saves an unedited new data set under name and closes it, so that a file with the table
+    // defaults lies ready and no document is open. Returns the file's path.
+    std::string fileWithDefaults(const std::string& name)
+    {
+        makeNew();
+        const std::string path = saveAs(name);
+        closeDocument(ws(), ui());
+        return path;
+    }
+
     // selection lives as long as the fixture, so its runs count covers every command in one test.
     DemoWorkspace demo;
     ScriptedSelection selection;
@@ -222,6 +233,35 @@
     EXPECT_EQ(ui().fileRequests[0].filter, "Console Data(*.csl)|*.csl");
     EXPECT_EQ(ui().fileRequests[0].fileName, "*.csl");
     EXPECT_FALSE(doc().state.open);
+}
+
+TEST_F(Commands, ANamedFileOpensWithoutTheDialogAndReplacesASavedDocument)
+{
+    const std::string path = fileWithDefaults("pump.csl");
+    ASSERT_TRUE(openDocumentAt(ws(), ui(), path));
+    EXPECT_EQ(doc().state.fileName, path);
+    const ParameterSet defaults = doc().values;
+
+    // The edited values are saved to another file, so there is nothing to ask about.
+    edit(rowWithDecimals(doc(), "1"), "12.5");
+    saveAs("other.csl");
+    const std::size_t requests = ui().fileRequests.size();
+    EXPECT_TRUE(openDocumentAt(ws(), ui(), path));
+    EXPECT_EQ(doc().state.fileName, path);
+    EXPECT_EQ(doc().values, defaults);
+    EXPECT_EQ(ui().fileRequests.size(), requests) << "no dialog for a file already named";
+    EXPECT_TRUE(ui().questions.empty());
+}
+
+TEST_F(Commands, ANamedFileThatCannotBeReadLeavesTheOpenDocument)
+{
+    makeNew();
+    const ParameterSet before = doc().values;
+    EXPECT_FALSE(openDocumentAt(ws(), ui(), demo.dir.file("gone.csl")));
+    EXPECT_TRUE(doc().state.open);
+    EXPECT_TRUE(doc().state.saved);
+    EXPECT_EQ(doc().state.fileName, "new.csl");
+    EXPECT_EQ(doc().values, before);
 }
 
 TEST_F(Commands, OpenOfADataSetWithoutTableGivesUpWithTheSpecialFunctionsOff)
@@ -388,8 +428,9 @@
 
 struct PromptCase {
     const char* name;
-    // answers are queued for the close question. chooseFile queues kept.csl for the Save As dialog
-    // that a Yes opens. stillOpen and saved are the expected document state.
+    // answers are queued for the save question. chooseFile queues kept.csl for the Save As dialog
+    // that a Yes opens. stillOpen tells whether the edited document is kept, and saved is the
+    // expected saved mark afterwards.
     std::vector<Answer> answers;
     bool chooseFile;
     bool stillOpen;
@@ -414,6 +455,30 @@
     ASSERT_EQ(ui().questions.size(), 1U);
     EXPECT_EQ(ui().questions[0].inLanguage(), "Do you save new.csl?");
     EXPECT_EQ(doc().state.open, c.stillOpen);
+    EXPECT_EQ(doc().state.saved, c.saved);
+    EXPECT_EQ(fileExists(demo.dir.file("kept.csl")), c.chooseFile);
+}
+
+// Opening a named file over an edited document obeys the same answers as Close.
+TEST_P(ClosePrompt, DecidesWhetherANamedFileReplacesTheDocument)
+{
+    const PromptCase& c = GetParam();
+    const std::string path = fileWithDefaults("pump.csl");
+    makeNew();
+    const ParameterSet defaults = doc().values;
+    edit(rowWithDecimals(doc(), "1"), "12.5");
+    const ParameterSet edited = doc().values;
+    ASSERT_NE(edited, defaults);
+    for (Answer a : c.answers)
+        ui().answers.push_back(a);
+    if (c.chooseFile)
+        ui().fileNames.push_back(demo.dir.file("kept.csl"));
+    EXPECT_EQ(openDocumentAt(ws(), ui(), path), !c.stillOpen);
+    ASSERT_EQ(ui().questions.size(), 1U);
+    EXPECT_EQ(ui().questions[0].inLanguage(), "Do you save new.csl?");
+    EXPECT_TRUE(doc().state.open);
+    EXPECT_EQ(doc().state.fileName, c.stillOpen ? std::string("new.csl") : path);
+    EXPECT_EQ(doc().values, c.stillOpen ? edited : defaults);
     EXPECT_EQ(doc().state.saved, c.saved);
     EXPECT_EQ(fileExists(demo.dir.file("kept.csl")), c.chooseFile);
 }
